The right click on the plan can start from a cell or from the floating short-text label, but the tests of the context menu treat the two unevenly. For the label they only check that the menu appears. Opening the reservation at once, and doing nothing while the reservation editor is loaded, are checked for the cell alone, and the second of these only where no menu was due anyway. Please cover both behaviours for the label too, and check that a loaded editor keeps the menu itself closed from either place, so that a regression there is noticed.

The right click has one documented action with two ways in. The header describes subZellenMenue as the right-button action on an occupied cell or on the short-text label. It shows the reservation context menu, or it opens the reservation at once under the setting RechteMaustaste, and it does nothing while the reservation editor is loaded. That gives two outcomes and one block, and each of them should hold from the cell and from the label.

The present checks cover only part of that. The test for the immediate opening calls subZellenMenue directly, expects one entry in aufrufe with lnIdBelegung 21, and expects mnuKontRes to stay invisible. It then sets Prog().ReservierungGeoeffnet to true, calls subZellenMenue again and expects aufrufe.size() to be still 1. The label does not occur there. Its own test places lblKuerzel, sends a right press to the raster and checks that the menu came up, so it says nothing about the setting or the block.

There is a second gap in the blocked half of the first test. With the immediate opening active, the wrong behaviour would be another entry in aufrufe, and that is what the test counts. Suppose the check of ReservierungGeoeffnet moved into the branch that opens the reservation at once. The count would stay at 1 and the test would pass, while a normal right click would show the menu over a loaded editor. So the block also has to be checked in the mode where the menu is the expected result.

To reach the label from several tests I need its placement and the press in one spot. Today these lines stand inside the label test: left 2000, top 1200, width 1200, height 192, and a press at 2100, 1250. I move them unchanged into a fixture helper, drueckeAufKuerzel, which returns the pixel position, because the label test still needs it for the release that follows. Calling lblKuerzel_MouseDown directly would be shorter, but it would skip the raster's hit test, which is part of the way a real click takes.

The helper sets Geladen and Visible on every call instead of relying on the previous state. Opening a reservation redraws the plan, and the raster has a function that hides the label when the pointer leaves the cells, so the label may well be hidden after the first click. For the same reason I call zeigeAuf again before a label press that has to reach reservation 21. That keeps each click independent of whatever the step before did to the hover state.

In the immediate-opening test the values then run as follows. The cell click gives aufrufe.size() 1, as now. The label press that follows gives 2, with lnIdBelegung 21 in the second entry and the menu still invisible. With ReservierungGeoeffnet set to true, one more cell click and one more label press leave the size at 2. If the label ignored the setting, a menu would open there instead, and if it ignored the block, the size would be 3. The present lines reveal neither fault.

The menu mode gets a test of its own, EinOffenerEditorSperrtAuchDasMenue, because the setting has to stay at its default there. It makes two rounds, first with ReservierungGeoeffnet true and then false, and each round clicks once on the cell and once on the label. The expected number of menus is 0 in the first round and 2 in the second. The second round matters as a control: without it, a press that missed the label would also give 0 and look like a working block. After both rounds aufrufe must be empty, since showing the menu alone opens no reservation.

The menu needs some care, because the click returns only after the menu has closed. If the block failed, a test without a timer would wait in the open menu instead of failing. The existing imMenue does not fit, since it queues its work in advance and expects the menu to be visible, which is wrong for the blocked round. I count QMenu::aboutToShow instead and queue the close from that handler. A timer therefore exists only when a menu really opens, and an unexpected menu shows up as a wrong count.

The label test keeps its checks. It still arms imMenue before the press, still expects the menu to have been shown, and still sends the release at the same position and expects neither an invoice nor a message. The comment there about sendEvent delivering at once stays true, because the helper uses sendEvent as well. The comment at the top of the file gains a line that names the two places a right click can start from.

I leave the left button out. The raster's header says that a left press on the label goes on to the cell below, so its effect depends on what lies at 2100, 1250, and that is a question for the cell's mouse handling. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The reservation context menu of the plan: its entries as the cell and the
 // settings set them up, opening the reservation under the pointer, and what
-// the invoice, payment, overview and status entries hand over.
+// the invoice, payment, overview and status entries hand over. The right click
+// is worked from a cell and from the floating short-text label.
 #include "tests/mainwin/Hauptfenstertest.h"
 
 #include "platform/db/Database.h"
@@ -93,6 +94,24 @@
             arbeit(m);
             m.close();
         });
+    }
+
+    // Presses the right button on the short-text label and returns the place of the press in
+    // pixels. The label is shown for it and covers 2000 to 3200 by 1200 to 1392 twips, so the
+    // press at 2100, 1250 falls inside it.
+    QPointF drueckeAufKuerzel(frmMain* f)
+    {
+        plan::Beschriftung& k = f->Raster()->lblKuerzel;
+        k.Geladen = k.Visible = true;
+        k.Left = 2000;
+        k.Top = 1200;
+        k.Width = 1200;
+        k.Height = 192;
+        const QPointF ort = f->Raster()->pixel(2100, 1250, 1, 1).topLeft();
+        QMouseEvent druck(QEvent::MouseButtonPress, ort, f->Raster()->mapToGlobal(ort), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(f->Raster(), &druck);
+        return ort;
     }
 
     QList<QPair<qint32, bool>> rechnungen;
@@ -155,12 +174,43 @@
     ASSERT_EQ(aufrufe.size(), 1);
     EXPECT_EQ(aufrufe.at(0).lnIdBelegung, 21);
     EXPECT_FALSE(f->mnuKontRes->isVisible());
-
-    // While the editor is loaded a right click does nothing.
+    // The short-text label is the other way to the same action.
+    zeigeAuf(f, 21);
+    drueckeAufKuerzel(f);
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(aufrufe.at(1).lnIdBelegung, 21);
+    EXPECT_FALSE(f->mnuKontRes->isVisible());
+
+    // While the editor is loaded a right click does nothing, on the cell as on the label.
     Prog().ReservierungGeoeffnet = true;
     f->subZellenMenue(0, 0, index);
-    EXPECT_EQ(aufrufe.size(), 1);
+    drueckeAufKuerzel(f);
+    EXPECT_EQ(aufrufe.size(), 2);
     EXPECT_TRUE(Prog().ReservierungGeoeffnet);
+}
+
+TEST_F(Kontextmenue, EinOffenerEditorSperrtAuchDasMenue)
+{
+    frmMain* f = ladenMitAufenthalten();
+    ASSERT_NE(f, nullptr);
+    int gezeigt = 0;
+    // Every menu that comes up is counted and closed again, so an unexpected one gives a wrong
+    // count instead of waiting for a click.
+    QObject::connect(f->mnuKontRes, &QMenu::aboutToShow, f, [f, &gezeigt] {
+        ++gezeigt;
+        QTimer::singleShot(0, f, [f] { f->mnuKontRes->close(); });
+    });
+    // The round without the editor shows that the same two clicks do reach the menu.
+    for (const bool offen : {true, false}) {
+        SCOPED_TRACE(offen);
+        Prog().ReservierungGeoeffnet = offen;
+        gezeigt = 0;
+        f->subZellenMenue(0, 0, zeigeAuf(f, 21));
+        zeigeAuf(f, 21);
+        drueckeAufKuerzel(f);
+        EXPECT_EQ(gezeigt, offen ? 0 : 2);
+    }
+    EXPECT_TRUE(aufrufe.isEmpty());
 }
 
 TEST_F(Kontextmenue, NurDieLetzteZeileGibtIhreReservierungenUndIhrDatumMit)
@@ -226,20 +276,9 @@
     frmMain* f = ladenMitAufenthalten();
     ASSERT_NE(f, nullptr);
     zeigeAuf(f, 21);
-    plan::Beschriftung& k = f->Raster()->lblKuerzel;
-    // The label now covers 2000 to 3200 by 1200 to 1392 twips, so the press at 2100, 1250 falls
-    // inside it.
-    k.Geladen = k.Visible = true;
-    k.Left = 2000;
-    k.Top = 1200;
-    k.Width = 1200;
-    k.Height = 192;
     bool gezeigt = false;
     imMenue(f, [&](QMenu&) { gezeigt = true; });
-    const QPointF ort = f->Raster()->pixel(2100, 1250, 1, 1).topLeft();
-    QMouseEvent druck(QEvent::MouseButtonPress, ort, f->Raster()->mapToGlobal(ort), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(f->Raster(), &druck);
+    const QPointF ort = drueckeAufKuerzel(f);
     // sendEvent delivers at once, so the menu has been shown and closed by the time it returns.
     // The release that follows must trigger no entry: no invoice and no message.
     EXPECT_TRUE(gezeigt);
